The `LinesAndEntries` test reads one channel list with mixed line endings. Its only carriage return sits on a disabled line, and none of the lines it expects to be skipped contains a web address. A regression that keeps the carriage return on enabled channels, or accepts an address that merely contains "http://", would pass that test.

Please cover lists that use LF or CRLF throughout, with and without a final line ending. Also cover lines whose address does not begin with a supported scheme, both enabled and disabled, and check that neighbouring channels are still read. Existing checks must stay.

`LinesAndEntries` puts everything into one string: an enabled line, a disabled line ending in CR LF, several lines too short or too odd to be channels, and a last line without a line feed. It expects `SplitUrlListLines` to return 8 lines and the parse loop to keep 3 entries. That is a good overview, but each property is exercised in a single combination. The carriage return appears only after the "#" line, so the test says nothing about an enabled line in a CRLF file.

The skipped lines have a similar limit. They are "x", an empty line, "#", "ftp://c/" and "#x", and none of them contains "http://" anywhere. If the prefix check in `ParseUrlListLine` turned into a search for that text, all five would still be refused and the count would still be 3. The contract in the header is that the address, after the "#", begins with "http://" or "https://". A test needs a line that contains the scheme in the wrong position to tell these two behaviours apart.

Both new groups need the same sequence as the present loop: split the content, parse each line, and collect what is accepted. I move that loop into a small helper, `ReadEntries`, and let `LinesAndEntries` call it. The split result stays in that test, because the checks on 8 lines and on `lines[7]` are about splitting and should remain separate. The helper returns `UrlListEntry` values, whose `address` is a `std::string`, so a caller may build the content inside the call itself and still use the result afterwards. Extending the existing string would be shorter, but it would change the expected counts and make a failure harder to trace to one property.

For line endings I loop over LF and CRLF, and for each I read the content once with the last line left open and once with it ended. All four contents hold the same two channels, one enabled and one disabled, so all four must give 2 lines and 2 entries with identical addresses and flags. With CRLF and a final ending, for example, the first raw line still carries its carriage return after splitting, while `entries[0].address` must not. A final ending must not produce a third line either, which is why I check the line count as well as the entries: an extra empty line would be skipped by the parser and would go unnoticed in the entry count.

For the scheme I derive three bad addresses from one good one: the good address behind "feed:", the same address with "ftp" in place of "http", and the address with its scheme cut off. Each goes into a four-line list: the good address, the bad one, the bad one behind "#", and the good one behind "#". The expected result is 2 entries, both with the good address, the first enabled and the second disabled. A parser that searched for "http://" instead of checking the prefix would return 4 entries for the "feed:" case, so `ASSERT_EQ` would stop there.

I leave out cases that the header does not settle clearly, such as a scheme in capitals, or whether a carriage return counts towards the length limit. Expecting a result there would turn a guess into a requirement. The cases I add follow directly from the documented rules for line feeds, the trailing carriage return, the "#" and the two prefixes.

Since both tests loop, a bare failure line would not say which input was being read. `SCOPED_TRACE` reports it, and `PrintToString` should keep the control characters readable in the line-ending case. The helper uses `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on the ones that come in through the tested header. Only test code is affected.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvo {
 namespace {
+
+// The entries of all lines of `content` that are not skipped, in the order of the lines.
+std::vector<UrlListEntry> ReadEntries(std::string_view content) {
+  std::vector<UrlListEntry> entries;
+  for (auto line : SplitUrlListLines(content)) {
+    UrlListEntry entry;
+    if (ParseUrlListLine(line, &entry)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(UrlListTest, LinesAndEntries) {
   const std::string content =
@@ -14,11 +26,7 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7], "http://last");
 
-  std::vector<UrlListEntry> entries;
-  for (auto line : lines) {
-    UrlListEntry entry;
-    if (ParseUrlListLine(line, &entry)) entries.push_back(entry);
-  }
+  const auto entries = ReadEntries(content);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].address, "http://a.example.jp/rss");
   EXPECT_FALSE(entries[0].disabled);
@@ -50,6 +58,36 @@
   EXPECT_FALSE(ParseUrlListLine(std::string("http://a\0b", 10), &entry));
 }
 
+TEST(UrlListTest, LineEndingsDoNotChangeTheEntries) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string open = "http://a.example.jp/rss" + eol + "#https://b.example.jp/atom";
+    for (const std::string& content : {open, open + eol}) {
+      SCOPED_TRACE(testing::PrintToString(content));
+      EXPECT_EQ(SplitUrlListLines(content).size(), 2u);
+      const auto entries = ReadEntries(content);
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].address, "http://a.example.jp/rss");
+      EXPECT_FALSE(entries[0].disabled);
+      EXPECT_EQ(entries[1].address, "https://b.example.jp/atom");
+      EXPECT_TRUE(entries[1].disabled);
+    }
+  }
+}
+
+TEST(UrlListTest, AddressMustBeginWithTheScheme) {
+  const std::string good = "http://a.example.jp/rss";
+  for (const std::string& bad : {"feed:" + good, "ftp" + good.substr(4), good.substr(7)}) {
+    SCOPED_TRACE(bad);
+    // Skipped with and without the "#", while the lines around it are still read.
+    const auto entries = ReadEntries(good + "\n" + bad + "\n#" + bad + "\n#" + good);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].address, good);
+    EXPECT_FALSE(entries[0].disabled);
+    EXPECT_EQ(entries[1].address, good);
+    EXPECT_TRUE(entries[1].disabled);
+  }
+}
+
 TEST(UrlListTest, DefaultListHasSixFeeds) {
   const std::string text = DefaultUrlListText();
   const auto lines = SplitUrlListLines(text);
